The adapter toggle test only switches the adapter flag between separate generations. Each compiled step starts from a new cache, runs one token and drops the cache. Nothing checks a flag that changes in the middle of a generation, where the cache already holds tokens processed under the other setting, nor the compiled steps that follow such a switch.

Please cover switching adapters both off and on between one-token steps over a single cache. Each compiled step should match the ordinary one-token pass given the same switches, and the test should fail if a step ignores the flag.

The helper cachedStep makes a new cache, feeds it the prompt 3, 9, 4, 11, runs token 20 and returns the logits. The cache is a local variable, so it is gone when the helper returns. The check after setLoRAEnabled(model, true) therefore sees a prompt and a step that both ran under the same flag. A user who switches an adapter while text is being generated is in another situation: the cache holds state written under one setting and the next token runs under the other.

That situation deserves its own check because the compiled step depends on two things that change at different times, the trace and the cache contents. A trace built for the old flag must not serve the token after the switch, while the cache must carry on as it is. The present calls also stop after one token, so they never show a second compiled step under an unchanged flag or a switch back within the same cache.

The first question is what to compare against. The existing reference, fullPass, runs all five tokens at once under one flag, so it cannot describe a cache whose earlier tokens ran under the other one. The header of the text model declares compiledDecodeStepEnabled, which is documented as being off only to compare against. Running the same tokens and the same switches with it off gives the ordinary one-token pass over an equally mixed cache, and that is exactly the behaviour the compiled step has to reproduce.

I want one helper that takes a list of flags, runs the prompt under the first one, and then sets each flag right before its token. It takes a bool that chooses between the compiled and the ordinary steps, and it puts compiledDecodeStepEnabled back to true before it returns, so later calls on the model still use the compiled path. Every step is evaluated before the next switch, which keeps the recorded logits tied to the flag they ran under. Filling the cache with the prompt is now needed in two helpers, so I move it into a small function of its own. cachedStep still does the same work with the same tokens.

Take the flags true, false, false, true for tokens 20, 7, 15 and 2. Token 20 runs with adapters, token 7 is the first one after they go off, token 15 repeats the off setting and token 2 follows the switch back on. With the present lines only token 20 is ever run, always straight after a prompt under the same flag, so a stale trace at token 7 has no check to fail. With the new lines the compiled logits of all four tokens are each compared with the ordinary ones, within 1e-4. The opposite sequence, false, true, true, false, covers switching on in the middle.

Agreement alone would prove little if the flag hardly changed the logits at that point. I therefore also run two tokens without any switch and require the second token's ordinary logits to differ from the switched ones by more than 1e-3. That is ten times the tolerance of the comparison, so a compiled step that kept following the old flag would land near the unswitched logits and miss the expected ones. The 1e-4 tolerance is the one already used when a cached step is compared with the adapted logits.

The order of the two sequences matters slightly. The one that starts with adapters on comes last, so the test finishes with a compiled step under enabled adapters, the same state in which the existing compiledCount check runs. I repeat that check after the loop, because a model that had silently fallen back to the ordinary pass with no traces left would otherwise agree with itself.

I append these checks to the existing test instead of writing a second one, since they need the same model with trained adapters and the existing checks stay as they are. The failure messages name the starting flag and the step index, so a failure at step 1 points to the switch itself and one at step 2 to the step after it. The opening comment should also mention the switch within one cache, and std::vector now needs its own include.

@@ -1,9 +1,12 @@
 // Switching adapter layers off and on after one-token steps ran through compiled traces: the
-// next compiled step follows the flag, as the ordinary pass does.
+// next compiled step follows the flag, as the ordinary pass does, with a new cache and between
+// two steps over the same one.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 #include <mlx/random.h>
 #include <mlx/transforms.h>
+
+#include <vector>
 
 #include "models/hybrid/qwen35.h"
 #include "models/tiny_folders.h"
@@ -23,15 +26,40 @@
   return mx::slice(logits, {0, logits.shape(1) - 1, 0}, {1, logits.shape(1), logits.shape(2)});
 }
 
+// A new cache holding the prompt, which goes through the general path.
+KVCacheList promptedCache(Qwen35TextModel& model) {
+  auto cache = model.newCache(nullptr);
+  mx::eval(model.callAsFunction(tokens({3, 9, 4, 11}), cache));
+  return cache;
+}
+
 // The prompt through the general path, then one token through the compiled one-token path.
 mx::array cachedStep(Qwen35TextModel& model) {
-  auto cache = model.newCache(nullptr);
-  mx::eval(model.callAsFunction(tokens({3, 9, 4, 11}), cache));
+  auto cache = promptedCache(model);
   return model.callAsFunction(tokens({20}), cache);
 }
 
 mx::array fullPass(Qwen35TextModel& model) {
   return lastLogits(model.callAsFunction(tokens({3, 9, 4, 11, 20}), {}));
+}
+
+// One token per flag (at most four) over a single cache, the adapters set to that flag right
+// before its step; the prompt runs under the first flag. Without `compiled` the steps take the
+// ordinary one-token pass.
+std::vector<mx::array> stepsUnderFlags(Qwen35TextModel& model, const std::vector<bool>& flags,
+                                       bool compiled) {
+  const std::vector<int> ids = {20, 7, 15, 2};
+  setLoRAEnabled(model, flags.front());
+  auto cache = promptedCache(model);
+  model.model->compiledDecodeStepEnabled = compiled;
+  std::vector<mx::array> steps;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    setLoRAEnabled(model, flags[i]);
+    steps.push_back(model.callAsFunction(tokens({ids.at(i)}), cache));
+    mx::eval(steps.back());
+  }
+  model.model->compiledDecodeStepEnabled = true;
+  return steps;
 }
 
 TEST(AdapterToggle, CompiledStepFollowsTheAdapterFlag) {
@@ -65,6 +93,19 @@
   setLoRAEnabled(model, true);
   EXPECT_LT(maxAbsDifference(cachedStep(model), adapted), 1e-4f);
   EXPECT_GT(model.model->compiledSegments->compiledCount(), 0);  // the steps ran compiled
+
+  // Switched within one generation: the cache then holds tokens of both settings, so the
+  // reference is the ordinary one-token pass with the same switches.
+  for (bool first : {false, true}) {
+    auto kept = stepsUnderFlags(model, {first, first}, false);
+    auto expected = stepsUnderFlags(model, {first, !first, !first, first}, false);
+    ASSERT_GT(maxAbsDifference(expected[1], kept[1]), 1e-3f) << "first flag " << first;
+    auto compiled = stepsUnderFlags(model, {first, !first, !first, first}, true);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(maxAbsDifference(compiled[i], expected[i]), 1e-4f)
+          << "first flag " << first << ", step " << i;
+  }
+  EXPECT_GT(model.model->compiledSegments->compiledCount(), 0);
 }
 
 }  // namespace
